The tests that steer the shipped creature with the keys leave gaps. No test walks it to the left. The test that switches control off mid-walk never checks that the creature was walking, so it would also pass if the key did nothing. Nothing checks that movement, jump and pick-up keys pressed while control is off are ignored, or that the creature answers again once control is handed back. Please cover these cases, and check that the hand and vacuum are idle before the pick-up key arms them. The existing checks should stay as strict as they are.

The test that switches control off mid-walk presses D, runs half a second, calls DisableController, runs another half second and expects GetMoveDirection to be zero. That expectation describes the end state only. Nothing before DisableController shows that the direction was ever anything else, so the test cannot tell a creature that stopped from one that never started.

A concrete case makes this clear. Suppose D drops out of the mapping. Under the present lines the direction is (0, 0) throughout, the final comparison with (0, 0) succeeds, and the test passes although no walk took place. With a check for (1, 0) just before control is switched off, the same broken mapping gives (0, 0) against (1, 0) and the test fails there. In the working program D gives (1, 0), then control goes off and the direction returns to (0, 0), so both checks hold.

The Key enum holds D, K and Space, so walking left has no key in this file at all. The input header describes the default mapping as arrows and WASD, and its example binds A to the negative end of MoveX, so A is the natural counterpart of D. Its SDL scancode is 4. A sign error that affected only the negative direction would go unnoticed today. A second of A should give a direction of exactly (-1, 0), and one frame after the key is released the direction should be (0, 0) again.

For the distance to the left I ask for more than 10 units in that second. The direction check already pins the input exactly, so the distance only has to prove that the body really travels left. The creature is a physics body whose gait probably is not a perfect mirror image, and 10 units leaves room for that while still being far more than a settled creature should drift. If the body went right instead, X() would grow and the check would fail.

InputController's header says that the stick and the buttons reach the creature, its hand and its vacuum only while control is on. The mid-walk test touches one side of that, a key that is already down when control goes off. A key pressed afterwards is a different case, because the press itself has to be ignored. I want one test that switches control off first and then tries A, Space and K in turn. The direction must stay zero, the body must not rise, and neither the hand nor the vacuum may start trying.

The jump part of that test needs a bound that fits a simulated body. Comparing heights for equality would be fragile, since a standing creature may move slightly. I take the height after control has been off for half a second and require the height after 0.3 seconds of Space to stay below that plus 5. The jump check in the first test uses the same margin from the other side, where the creature has to be more than 5 above the floor height. If the starting height were 8, a real jump would have to pass 13, and an ignored one has to stay under 13. I could listen to the creature's onJump event instead, but the height is what a player sees, and it keeps the two tests comparable.

Handing control back deserves its own test, because the match and the special modes switch control on with a creature and off again. A controller that worked only the first time would satisfy a test that ends with control off. After half a second without control I call EnableController with the same creature and press D afresh. A fresh press matters here: whether a key held across the switch should count is a separate question, and I do not want this test to decide it by accident. The walk should then reach (1, 0) and cover more than 20 units in a second, and K should arm both the hand and the vacuum.

In these two tests I also read canControl, so that a failure says whether the controller's own state or the delivery of the keys is at fault. I read it after frames have run, because the tests do not need to depend on the exact moment at which the switch takes effect.

The pick-up part of the first test has a smaller version of the mid-walk weakness. It presses K and expects tryingToPickupWeapon and tryingToVacuum to be true, without showing that they were false beforehand. Both flags should be false at that point, as K has not been pressed yet, so two checks just before the press are enough to tie the change to the key.

Several of these cases press a key and run for some seconds with it still down, so a small fixture helper for that keeps them readable. It leaves the key down on purpose, because the checks look at the creature while the key is held, and the mid-walk test needs D held past the switch. Tests that go on to another key release the previous one themselves, and TearDown already resets the input. The comment at the top of the file should also say that the keys have no effect until control is switched on again. Everything else can stay in this file, since the fixture already has the controller, the creature, its hand and its vacuum.

@@ -1,6 +1,6 @@
 // The shipped creature, its hand and its vacuum steered through the controls: keys walk
 // and jump it, the pick-up key arms the hand and the vacuum, and switching control off
-// stops it where it is.
+// stops it where it is and leaves the keys without effect until it is switched on again.
 #include "creature/CreatureFixture.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -12,7 +12,7 @@
 
 namespace {
 
-enum Key { kD = 7, kK = 14, kSpace = 44 };
+enum Key { kA = 4, kD = 7, kK = 14, kSpace = 44 };
 
 class RealCreatureTest : public creature_test::CreatureScene {
  protected:
@@ -45,6 +45,12 @@
       eng::Input::BeginFrame();
     }
   }
+  // Presses the key and runs that long with it held. The key is still down afterwards, so that
+  // the creature can be looked at while it is.
+  void Hold(Key key, float seconds) {
+    eng::Input::KeyDown(key);
+    Frames(Steps(seconds));
+  }
   float X() const { return spider->GetPosition().x; }
 
   sb::InputController* controller = nullptr;
@@ -72,6 +78,8 @@
   // seconds of holding it.
   EXPECT_GT(spider->GetPosition().y, floorHeight + 5) << "in the air";
 
+  EXPECT_FALSE(hand->tryingToPickupWeapon) << "idle before the key";
+  EXPECT_FALSE(vacuum->tryingToVacuum()) << "idle before the key";
   eng::Input::KeyDown(kK);
   Frames(2);
   EXPECT_TRUE(hand->tryingToPickupWeapon);
@@ -82,9 +90,19 @@
   EXPECT_FALSE(vacuum->tryingToVacuum());
 }
 
+TEST_F(RealCreatureTest, TheLeftKeyWalksTheCreatureTheOtherWay) {
+  float start = X();
+  Hold(kA, 1);
+  EXPECT_EQ(spider->GetMoveDirection(), (eng::Vec2{-1, 0}));
+  EXPECT_LT(X(), start - 10) << "a second of walking left";
+  eng::Input::KeyUp(kA);
+  Frames(1);
+  EXPECT_EQ(spider->GetMoveDirection(), (eng::Vec2{0, 0}));
+}
+
 TEST_F(RealCreatureTest, SwitchingControlOffMidWalkStopsTheCreature) {
-  eng::Input::KeyDown(kD);
-  Frames(Steps(0.5f));
+  Hold(kD, 0.5f);
+  EXPECT_EQ(spider->GetMoveDirection(), (eng::Vec2{1, 0})) << "walking before control goes off";
   // D stays down to the end of the test: the direction must become zero because control went off,
   // not because the key was let go.
   controller->DisableController();
@@ -92,4 +110,43 @@
   EXPECT_EQ(spider->GetMoveDirection(), (eng::Vec2{0, 0}));
 }
 
+TEST_F(RealCreatureTest, KeysPressedWhileControlIsOffDoNothing) {
+  controller->DisableController();
+  Frames(Steps(0.5f));
+  EXPECT_FALSE(controller->canControl());
+
+  Hold(kA, 0.3f);
+  EXPECT_EQ(spider->GetMoveDirection(), (eng::Vec2{0, 0}));
+  eng::Input::KeyUp(kA);
+
+  // The same margin as for a real jump, seen from below.
+  float floorHeight = spider->GetPosition().y;
+  Hold(kSpace, 0.3f);
+  EXPECT_LT(spider->GetPosition().y, floorHeight + 5) << "still on the floor";
+  eng::Input::KeyUp(kSpace);
+
+  eng::Input::KeyDown(kK);
+  Frames(2);
+  EXPECT_FALSE(hand->tryingToPickupWeapon);
+  EXPECT_FALSE(vacuum->tryingToVacuum());
+}
+
+TEST_F(RealCreatureTest, SwitchingControlBackOnBringsTheKeysBack) {
+  controller->DisableController();
+  Frames(Steps(0.5f));
+  controller->EnableController(spider);
+
+  float start = X();
+  Hold(kD, 1);
+  EXPECT_TRUE(controller->canControl());
+  EXPECT_EQ(spider->GetMoveDirection(), (eng::Vec2{1, 0}));
+  EXPECT_GT(X(), start + 20) << "a second of walking right";
+  eng::Input::KeyUp(kD);
+
+  eng::Input::KeyDown(kK);
+  Frames(2);
+  EXPECT_TRUE(hand->tryingToPickupWeapon);
+  EXPECT_TRUE(vacuum->tryingToVacuum());
+}
+
 }  // namespace
